The costing tests barely cover input that cannot be calculated. For used materials, only a sum beyond money's range is tried against the running total, and no row follows it. The unit cost, waste and percentage amount functions have no check that they return no value. Cover unreadable and out-of-range input there, with a failure naming the offending material row, so that a silently wrong cost is noticed.

The material totals test starts with a total of 900.000.000.000.000,0000 and offers the same price a second time. That row is refused because the sum leaves money's range, and the total stays where it was. This is only one of several reasons for refusing a row. The contract of `MalzemeSatırı` says that `Sayıldı` is false when the quantity or the price is unreadable or too large. The present check also stops after the refused row, so a total that ignored everything after a failure would still pass.

I keep that case and put it first in a small table of `Girilen` rows, all offered to the same `büyük`. For example, "2 Adet" at "900000000000000" has an amount of 1.800.000.000.000.000, which is beyond the limit of about 922 trillion before any addition happens. The present lines never offer such a row. The new lines expect `Sayıldı` to be false and the total to remain 900.000.000.000.000,0000. The table also holds a price that is itself too large, a price that is no number and a quantity that is no number. Afterwards "1 Adet" at "1" must count and bring the total to 900.000.000.000.001,0000.

I check the total inside the loop and not just once at the end, because then the failure belongs to the row that changed the total. With several rows in one loop, a bare failed expectation would not say which row it was, so a `SCOPED_TRACE` gives quantity and price. I leave the displayed texts of refused rows alone. `Sayıldı` and `Tutar()` are what decide whether the cost is right, and how an unreadable price is displayed would still have to be checked.

The second gap concerns `BirimMaliyet`, `FireliMiktar`, `FireliBirimMaliyet` and `YüzdeTutarı`. They return an optional, and their contracts name when it is empty: a text that is no number, a quantity that is not above 0 for the unit cost, a quantity of 0 for the usable unit, and a percentage amount that is not finite. A separate test fits them better than more rows in the `MaliyetHesapla` table, since `MaliyetHesapla` skips a step that fails and still returns amounts, whereas these functions return no value at all. For instance, `BirimMaliyet` with "1.000,00" and 4 must give 250, while the same cost with 0 or -1 must give nothing.

Each function also gets one ordinary result, because otherwise a function that always returned nothing would pass. I choose inputs such as 100 over 8 and 50 percent of 1.000, whose results are exact in binary, so `EXPECT_EQ` needs no tolerance. For the waste rate I use 0, which must leave 200 as it is. For the result that is not finite, two texts of 300 nines are enough: each is a finite double, but their product is not. All of this rests on documented behaviour, so the program itself needs no change.

@@ -44,6 +44,28 @@
     }
 }
 
+TEST(Maliyet, HesaplanamayanDeğerVerilmez) {
+    EXPECT_EQ(BirimMaliyet("1.000,00", 4), 250.0);
+    EXPECT_FALSE(BirimMaliyet("çok", 4).has_value());
+    EXPECT_FALSE(BirimMaliyet("1.000,00", 0).has_value());
+    EXPECT_FALSE(BirimMaliyet("1.000,00", -1).has_value());
+
+    EXPECT_EQ(FireliMiktar("200", "0"), 200.0);
+    EXPECT_FALSE(FireliMiktar("çok", "10").has_value());
+    EXPECT_FALSE(FireliMiktar("200", "çok").has_value());
+
+    EXPECT_EQ(FireliBirimMaliyet("100", "8"), 12.5);
+    EXPECT_FALSE(FireliBirimMaliyet("çok", "8").has_value());
+    EXPECT_FALSE(FireliBirimMaliyet("100", "çok").has_value());
+    EXPECT_FALSE(FireliBirimMaliyet("100", "0").has_value());
+
+    EXPECT_EQ(YüzdeTutarı("1.000,00", "50"), 500.0);
+    EXPECT_FALSE(YüzdeTutarı("çok", "50").has_value());
+    EXPECT_FALSE(YüzdeTutarı("1.000,00", "çok").has_value());
+    const QString uzun(300, u'9');  // a finite double, its square is none
+    EXPECT_FALSE(YüzdeTutarı(uzun, uzun).has_value());
+}
+
 struct Girilen {
     const char* Miktar;
     const char* Fiyat;
@@ -82,8 +104,21 @@
     EXPECT_EQ(Yazı(Topla({{"1,5 m", "0,0001"}, {"2,5 m", "0,0001"}}).Tutar()), "0,0004");
     // What cannot be added is left out and told.
     MalzemeToplamı büyük = Topla({{"1 Adet", "900000000000000"}});
-    EXPECT_FALSE(büyük.Ekle("1 Adet", "900000000000000", 2).Sayıldı);
-    EXPECT_EQ(Yazı(büyük.Tutar()), "900.000.000.000.000,0000");
+    const Girilen sayılmayanlar[] = {
+        {"1 Adet", "900000000000000"},   // the sum leaves money's range
+        {"2 Adet", "900000000000000"},   // the row's own amount does
+        {"1 Adet", "1000000000000000"},  // the price does
+        {"1 Adet", "yok"},
+        {"çok Adet", "2"},
+    };
+    for (const Girilen& s : sayılmayanlar) {
+        SCOPED_TRACE(std::string(s.Miktar) + " x " + s.Fiyat);
+        EXPECT_FALSE(büyük.Ekle(s.Miktar, s.Fiyat, 2).Sayıldı);
+        EXPECT_EQ(Yazı(büyük.Tutar()), "900.000.000.000.000,0000");
+    }
+    // The rows after them still count.
+    EXPECT_TRUE(büyük.Ekle("1 Adet", "1", 2).Sayıldı);
+    EXPECT_EQ(Yazı(büyük.Tutar()), "900.000.000.000.001,0000");
 }
 
 TEST(MalzemeToplamı, MiktarıAyrıBirimeKadarToplar) {
